Transparency in a saved picture is respected only when the source is BGRA. An RGBA, planar YUV with alpha, deeper-than-8-bit or palette picture loses its alpha in PNG, TIFF and BMP files, and the colours under its transparent pixels appear as solid ones. JPEG files show those hidden colours for BGRA sources too. Please keep the alpha in PNG, TIFF and BMP for sources with integer alpha of up to 16 bits per sample and for palette pictures. In JPEG files, blend such pictures, BGRA included, over black. Fully opaque pictures should be saved as they are today.

The gap starts in `HasTransparency`. Its first statement returns false for any frame whose format is not `AV_PIX_FMT_BGRA`, and the comment above that statement says so openly: a source in another format counts as opaque. `WriteImageFile` asks this function whether to replace `kind.pixels` with the format from `WithAlpha`, so for every other source the answer is no before a single pixel is examined.

The consequence is more than a missing alpha channel. swscale converts such a source to a format without alpha and simply drops the fourth component. Whatever colour sits under a transparent pixel then becomes solid. Under a fully transparent pixel that colour is arbitrary, because nobody was meant to see it.

Take a two-pixel RGBA frame saved as PNG, with the first pixel (255, 0, 0, 255) and the second (0, 255, 0, 0). Under the present lines `HasTransparency` returns false because the format is RGBA, the opaque format is kept, and the file holds a red pixel and a solid green one. With the new lines the second pixel's alpha of 0 differs from 255, `kind.pixels` becomes `AV_PIX_FMT_RGBA`, and the green pixel stays invisible.

JPEG has a related problem that wider detection alone does not solve. `WithAlpha` hands back the format it was given when the file type has no alpha, so even a BGRA source that is correctly found to be transparent goes straight to the scaler and loses its alpha there. The file shows the hidden colours. Since a JPEG cannot carry transparency, the sensible result is the picture as it looks over a background.

For detection I could add a list of formats beside BGRA, each with its own alpha offset. That list would be long, since FFmpeg has packed, planar, 10-bit, 12-bit and 16-bit formats with alpha, many of them in two byte orders. FFmpeg already describes all of them through `av_pix_fmt_desc_get`, which gives the plane, step, offset, shift and depth of each component and documents alpha as the last one. One loop driven by that descriptor covers them, and it needs just `libavutil/pixdesc.h` from a library that is already in use.

BGRA has to give the same answer as before. Its alpha component is in plane 0 with step 4, offset 3, shift 0 and depth 8, so the general loop visits the same bytes as the old one and compares them with the same 255. Rows are still stepped by `linesize`, now that of the alpha plane, so padding does no harm.

Deeper samples need care with byte order and with the value that means opaque. For a little-endian 10-bit planar format, an alpha of 512 is stored as the bytes 0x00 and 0x02. The loop combines them to 512, which is not 1023, so the picture is transparent. The bytes 0xFF and 0x03 combine to 1023 and count as opaque. Comparing one byte with 255 would get some of these samples wrong, so the maximum is computed from `alpha.depth`.

Two kinds of format do not fit that loop. A palette format has the alpha flag but only one component, the index, so its alpha must be looked up in the 256 colours of `data[1]`. I want the colours that pixels actually use to decide, not the whole table, because a palette may well contain a transparent entry that no pixel refers to. Switching such an opaque picture to an alpha format would alter its file for nothing.

The other kind is alpha stored as floating point or as integers deeper than 16 bits. There the integer maximum is either meaningless or does not fit the two-byte read. I keep the existing answer for those, opaque, and say so in the comment. They are rare as decoded video, and a second comparison path for them would outweigh its use.

For JPEG I choose black as the background. A clip in a video program normally lies over black, and a transparent pixel whose stored colour is already black keeps the look it has today. White would visibly change those pictures. swscale also has an alpha blending option of its own, but its coverage of source formats would have to be checked, whereas a short loop over BGRA is easy to read and to test.

The order of the steps matters. If the picture were scaled first and blended afterwards, the bicubic filter would mix hidden colours into the visible pixels along every transparent edge. So the source is first converted to BGRA at its own size, then blended, and then resized and converted to the encoder's format. The price is one full-size 32-bit picture in memory, and that is paid only for a transparent source whose file type has no alpha.

As a worked value, take a BGRA pixel with red 200, no green or blue, and alpha 128. Today the converter receives red 200 as if the pixel were solid. With the blend, red becomes (200 * 128 + 127) / 255, which is 100 in integer arithmetic, and alpha is set to 255. A pixel with alpha 0 becomes pure black whatever its colour was, and one with alpha 255 keeps its colour exactly.

Two conversions in one function would duplicate the buffer and scaler setup, so I move that setup into a helper that returns a new picture, or an empty handle when the buffer or the scaler cannot be set up. `WriteImageFile` still returns false in those cases. The opaque path and the alpha-keeping path call the helper once with the same arguments as today, so their output does not change. `WriteImageFile` keeps its signature, and the thumbnail code, which fits the size itself and passes 0 for `maxEdge`, needs no change. The comment at the top that promises a single swscale pass has to mention the blended case.

Tests should write small frames and decode the files again. An RGBA frame, a 10-bit planar one and a palette one, each with a transparent pixel, should come back from PNG with alpha, while the same frames made fully opaque should come back without it. A palette frame with an unused transparent entry belongs among the opaque ones. For JPEG, a large area of bright colour at alpha 0 should decode to nearly black, with a tolerance for compression, and an opaque frame should match its present result.

@@ -1,7 +1,8 @@
 /*
  * Saves one decoded picture as a compressed still image, shrunk if asked. The path's extension
  * picks the encoder and pixel format, and transparent pixels in the source can switch that format
- * to one with alpha. swscale then resizes and converts in one pass, the encoder yields a single
+ * to one with alpha. swscale then resizes and converts in one pass; only a transparent picture
+ * whose file cannot hold alpha is blended over black before that. The encoder yields a single
  * packet, and its bytes reach the final name through a temporary file and a rename. Failures
  * return false, most of them with a log line.
  */
@@ -15,6 +16,10 @@
 #include <string>
 #include <strings.h>
 #include <unistd.h>
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 #include "XDebug.h"
 
@@ -55,20 +60,46 @@
   return true;
 }
 
-// True when some pixel of a 32-bit BGRA picture is not opaque.
+// True when some pixel of a palette picture uses a colour that is not opaque. Entries that no
+// pixel refers to do not count.
+bool PaletteHasTransparency(const AVFrame& frame) {
+  // data[0] holds one index per pixel, data[1] the 256 colours as native-endian 0xAARRGGBB.
+  uint32_t colours[256];
+  std::memcpy(colours, frame.data[1], sizeof(colours));
+  for (int y = 0; y < frame.height; ++y) {
+    const uint8_t* index = frame.data[0] + static_cast<ptrdiff_t>(y) * frame.linesize[0];
+    for (int x = 0; x < frame.width; ++x)
+      if ((colours[index[x]] >> 24) != 0xFF) return true;
+  }
+  return false;
+}
+
+// True when some pixel of the picture is not opaque. FFmpeg's description of the pixel format
+// tells where the alpha samples are.
 bool HasTransparency(const AVFrame& frame) {
-  // Only BGRA is examined; a source in another format counts as opaque.
-  if (frame.format != AV_PIX_FMT_BGRA) return false;
+  const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+  if (format == nullptr || (format->flags & AV_PIX_FMT_FLAG_ALPHA) == 0) return false;
+  if ((format->flags & AV_PIX_FMT_FLAG_PAL) != 0) return PaletteHasTransparency(frame);
+  // Alpha is always the last component.
+  const AVComponentDescriptor& alpha = format->comp[format->nb_components - 1];
+  // Only integer samples of up to 16 bits are examined; any other alpha counts as opaque.
+  if ((format->flags & AV_PIX_FMT_FLAG_FLOAT) != 0 || alpha.depth > 16) return false;
+  const bool bigEndian = (format->flags & AV_PIX_FMT_FLAG_BE) != 0;
+  const unsigned opaque = (1u << alpha.depth) - 1;
   for (int y = 0; y < frame.height; ++y) {
-    // Rows are stepped by linesize, which can exceed width * 4 through padding.
-    const uint8_t* pixel = frame.data[0] + static_cast<ptrdiff_t>(y) * frame.linesize[0];
-    for (int x = 0; x < frame.width; ++x, pixel += 4)
-      if (pixel[3] != 0xFF) return true;
+    // Rows are stepped by linesize, which can exceed width * step through padding.
+    const uint8_t* sample =
+        frame.data[alpha.plane] + static_cast<ptrdiff_t>(y) * frame.linesize[alpha.plane] + alpha.offset;
+    for (int x = 0; x < frame.width; ++x, sample += alpha.step) {
+      unsigned value = sample[0];
+      if (alpha.depth > 8) value = bigEndian ? (value << 8) | sample[1] : value | (sample[1] << 8);
+      if (((value >> alpha.shift) & opaque) != opaque) return true;
+    }
   }
   return false;
 }
 
-// The pixel format that keeps the alpha of `kind`'s files, where it has one.
+// The pixel format that keeps the alpha in files of `codec`, or `pixels` itself where they have none.
 AVPixelFormat WithAlpha(AVCodecID codec, AVPixelFormat pixels) {
   switch (codec) {
     case AV_CODEC_ID_PNG:
@@ -81,6 +112,33 @@
   }
 }
 
+// A new picture with `source` resized and converted; empty when its buffer or the scaler cannot be
+// set up.
+FramePtr Scaled(const AVFrame& source, int width, int height, AVPixelFormat pixels) {
+  FramePtr picture = NewFrame();
+  picture->format = pixels;
+  picture->width = width;
+  picture->height = height;
+  if (av_frame_get_buffer(picture.get(), 0) < 0) return nullptr;
+  SwsPtr scaler(sws_getContext(source.width, source.height, static_cast<AVPixelFormat>(source.format), width, height,
+                               pixels, SWS_BICUBIC, nullptr, nullptr, nullptr));
+  if (!scaler) return nullptr;
+  sws_scale(scaler.get(), source.data, source.linesize, 0, source.height, picture->data, picture->linesize);
+  return picture;
+}
+
+// Turns a BGRA picture into the opaque one it looks like over a black background.
+void BlendOverBlack(AVFrame& frame) {
+  for (int y = 0; y < frame.height; ++y) {
+    uint8_t* pixel = frame.data[0] + static_cast<ptrdiff_t>(y) * frame.linesize[0];
+    for (int x = 0; x < frame.width; ++x, pixel += 4) {
+      // Adding 127 rounds to nearest.
+      for (int c = 0; c < 3; ++c) pixel[c] = static_cast<uint8_t>((pixel[c] * pixel[3] + 127) / 255);
+      pixel[3] = 0xFF;
+    }
+  }
+}
+
 }  // namespace
 
 // Keeps the proportions and never enlarges; a maxEdge of zero or less means no limit.
@@ -102,20 +160,28 @@
     return false;
   }
   // Settled before the frame, scaler and encoder are set up, since all three must agree on
-  // kind.pixels.
-  if (HasTransparency(source)) kind.pixels = WithAlpha(kind.codec, kind.pixels);
+  // kind.pixels. A format that WithAlpha leaves as it is cannot hold the transparency.
+  bool flatten = false;
+  if (HasTransparency(source)) {
+    const AVPixelFormat pixels = WithAlpha(kind.codec, kind.pixels);
+    flatten = pixels == kind.pixels;
+    kind.pixels = pixels;
+  }
   int width = source.width, height = source.height;
   FitWithin(maxEdge, width, height);
 
-  FramePtr picture = NewFrame();
-  picture->format = kind.pixels;
-  picture->width = width;
-  picture->height = height;
-  if (av_frame_get_buffer(picture.get(), 0) < 0) return false;
-  SwsPtr scaler(sws_getContext(source.width, source.height, static_cast<AVPixelFormat>(source.format), width, height,
-                               kind.pixels, SWS_BICUBIC, nullptr, nullptr, nullptr));
-  if (!scaler) return false;
-  sws_scale(scaler.get(), source.data, source.linesize, 0, source.height, picture->data, picture->linesize);
+  FramePtr picture;
+  if (flatten) {
+    // Blended at full size, before the resize: otherwise the filter would mix the colours hidden
+    // under transparent pixels into their visible neighbours.
+    FramePtr blended = Scaled(source, source.width, source.height, AV_PIX_FMT_BGRA);
+    if (!blended) return false;
+    BlendOverBlack(*blended);
+    picture = Scaled(*blended, width, height, kind.pixels);
+  } else {
+    picture = Scaled(source, width, height, kind.pixels);
+  }
+  if (!picture) return false;
 
   CodecPtr encoder(avcodec_alloc_context3(codec));
   encoder->width = width;
